When a job is written as comma records, some of its lines leave no trace in the output, and the user is not told. This happens to an instrument height, surveyor or creation date that finds no open field. It also happens to an angle, slope distance, offset or size whose record has no field for it, or which a later line with another label replaces in the same record. The user should get a note after the run for each such line, with its line number and the label concerned. The comma file itself must stay as it is.

The writer keeps one pending record as a template and fills its placeholders from the job lines that follow. That works as long as the template holds a placeholder for every value a line brings. When it does not, the value goes into a member that `Filled` never looks up for that record, and nothing tells the user that a line has been lost.

The clearest case is label 3. The present code looks for `%INSTHT%` in `record_` and simply breaks when it is missing. A line `3=1.5` before any station line, or a second height after the station record has been written, therefore vanishes. The surveyor and creation date lines behave the same way: `ReplaceAll` on `%SURV%` or `%DATE%` changes nothing once the header is no longer pending.

The second group is quieter, because the value is stored and only later turns out to have no field. `kLinkedCodeTemplate` holds `%DIM1%`, `%DIM2%` and `%DIM3%`, but `kStringCodeTemplate` holds none of them. If a string code record is the only code record pending, the line `99=/S=0.5 0.6` sets `dim1_` to "0.5" and `dim2_` to "0.6", and neither reaches the file. The flush probably clears those members afterwards, so a later record would not pick them up either.

The third group is replacement. A single size in `/S=` clears `dim1_` and stores itself in `dim2_`, so a first size given earlier by label 91 is dropped. Labels 72 and 73 also share one offset field, and labels 7 and 21 share the horizontal angle. In each pair the later line wins, although the earlier line may have meant something different.

The converter already has the right channel for this. `ConverterContext` offers `Note` for the line read last and `NoteAt` for a line that the converter has remembered, and the dispatcher shows both after the run as "line N: reason". So I pass the whole context to `CommaRecordWriter` instead of only its output. The class sits in an unnamed namespace and is built in `WriteCommaRecordFile`, so the constructor can change without affecting other files.

The main design question is when to decide that a value has no field. Checking as the line arrives would be simpler, but it would be wrong for sizes: a size may come before the code or link line whose template has the size fields. The decision therefore belongs in `FillRecord`, just before the placeholders are replaced. By then the line that caused the problem is long past, so each value has to carry its line number until that point.

For that I keep a list, `given_`, with the placeholder, label and line of each value received since the last flush. A small table maps the labels to placeholders, and `Line` consults it once before its switch, so the individual cases stay as they are. The alternative would be to turn the string members into pairs of text and line number, but that would touch `ValueOf` and every assignment for no gain. The target height stays out of the table, because it carries over to later records and is not lost when one record has no field for it.

The check must come after the test against `kRightAlignedRo`. That test replaces the whole pending text with `kObservationTemplate`, so a size field that was open a moment earlier can disappear there. If the check ran first, it would find `%DIM1%` and stay silent about a size that is then thrown away. I leave the replacement itself alone, and the notes cover only the values, not the code records that it discards on purpose.

The instrument height, surveyor and date are different, because they are filled as their line comes. For them a helper, `FillNow`, looks for the placeholder, fills it if it is there, and otherwise adds a note and returns false. Label 3 uses the result to break as it does today, so the station record is written under the same condition as before. The helper makes no exception for an empty value: a stray `3=` is also a line that leaves no trace.

Take `3=1.5` on line 2 of a job whose first line is a comment. The present code finds no `%INSTHT%` in the header, breaks, and says nothing. With the new code the output is the same, and the user reads "line 2: the record has no open field for label 3; the line is left out". For `99=/S=0.5 0.6` on line 4, with only a string code record to take it, the note is the same except that it names line 4 and label 99.

That second example brings in two values from one line, so without care the user would get two identical notes. `NoteUnplaced` remembers the last line it has noted and skips a second value from it. This is enough because `given_` stays in line order: new entries go to the end, and a replaced entry is erased before its successor is appended.

For replacement, take `91=0.3` on line 6 and `99=/S=0.5` on line 7. Today `dim1_` is cleared and "0.3" is silently gone. With the new code the single size gives `%DIM1%` an empty value, which displaces the entry for label 91, and the note reads "line 6: label 91 is replaced by label 99 on line 7". An empty value displaces an earlier one but is not stored itself, so an empty line among the labels in the table is not noted later as missing a field.

I note a replacement only when the labels differ. The same label given twice in one record looks like a correction, where the later value is the one that is wanted, and a note on each would bury the useful ones. Labels 7 and 21 do produce a note when both occur in one record, because only one of the two angles can be written. This adds no bytes to the output, since both kinds of note go to the context alone.

A test should run jobs through the converter and compare both the notes and the bytes. It should pin down the height before a station, a late surveyor line, a pair of sizes under a string code giving exactly one note, and 72 followed by 73. It should also check that a size placed before its linked code gives no note, and that a value in the last record is noted, since `Finish` probably goes through `FillRecord` too. An ordinary job whose values all find a field should leave the notes empty.

@@ -3,7 +3,11 @@
 // The pending record is a template whose "%NAME%" placeholders are filled from the
 // job lines of one record and written when the next record begins. Code and comment
 // records are put in front of the pending record as their lines come.
+// A measured value, offset or size that no field of its record takes is left out, and a
+// note names its line.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rawconv/CNumbers.h"
 #include "rawconv/JobLines.h"
@@ -32,6 +36,44 @@
 constexpr std::string_view kRightAlignedRo = "              RO";
 constexpr const char* kStringCodeTemplate = "01,21,,%CODE%,,,,,,,,,\n";
 
+// The field filled by each label whose value belongs to one record. Labels that share a field
+// replace each other within a record. The target height (6) is not here, since it carries over to
+// later records and so is not lost when one record has no field for it.
+struct LabelField {
+    int label;
+    std::string_view placeholder;
+};
+constexpr LabelField kRecordFields[] = {
+    {7, "%HA%"},
+    {21, "%HA%"},
+    {8, "%VA%"},
+    {9, "%SD%"},
+    {72, "%OFF%"},
+    {73, "%OFF%"},
+    {91, "%DIM1%"},
+    {92, "%DIM2%"},
+    {93, "%DIM3%"},
+};
+
+// The placeholder a label's value waits for; empty for a label without a row above.
+std::string_view FieldOfLabel(int label) {
+    for (const LabelField& field : kRecordFields)
+        if (field.label == label) return field.placeholder;
+    return {};
+}
+
+// A value given to the pending record, and the job line it came from.
+struct GivenValue {
+    std::string_view placeholder; // always a literal, so the view stays valid
+    int label;
+    std::int64_t line;
+};
+
+// The note on a line whose value finds no field.
+std::string NoFieldText(int label) {
+    return "the record has no open field for label " + std::to_string(label) + "; the line is left out";
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,13 +92,18 @@
 
 class CommaRecordWriter {
 public:
-    explicit CommaRecordWriter(RawOutput& output) : output_(output) {}
+    explicit CommaRecordWriter(ConverterContext& context) : context_(context), output_(context.output) {}
 
     void Line(std::string_view line) {
         const std::size_t equals = line.find('=');
         const std::string_view v =
             equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        switch (JobLabelNumber(line)) {
+        label_ = JobLabelNumber(line);
+        // Whether the record has the field is known only at the flush, so the line is remembered
+        // until then.
+        const std::string_view field = FieldOfLabel(label_);
+        if (!field.empty()) Give(field, v);
+        switch (label_) {
         case 2:
             Flush(true);
             record_ = kStationTemplate;
@@ -65,9 +112,9 @@
             ReplaceAll(record_, "%ATSTN%", RightAligned(v));
             break;
         case 3:
-            // The instrument height ends the station record; elsewhere it has no place.
-            if (record_.find("%INSTHT%") == std::string::npos) break;
-            ReplaceAll(record_, "%INSTHT%", Number(v, 9, 4));
+            // The instrument height ends the station record; elsewhere it has no place and the
+            // line is noted.
+            if (!FillNow("%INSTHT%", Number(v, 9, 4))) break;
             WriteRawLine(output_, record_);
             // With the record empty, the next Flush writes nothing, so the station does not appear
             // twice.
@@ -180,14 +227,14 @@
     void Remark(std::string_view v) {
         if (StartsWith(v, "SURVEYOR  :")) {
             // Only the header has this placeholder, so the line has an effect only until the first
-            // record is begun.
-            ReplaceAll(record_, "%SURV%", v.substr(11));
+            // record is begun; after that it is noted.
+            FillNow("%SURV%", v.substr(11));
         } else if (StartsWith(v, "CREATED   :")) {
             const std::string_view d = v.substr(11);
             std::string date;
             // 17/05/2024 is taken apart as 24, 05 and 17, giving 240517.
             date.append(Chars(d, 8, 2)).append(Chars(d, 3, 2)).append(Chars(d, 0, 2));
-            ReplaceAll(record_, "%DATE%", date);
+            FillNow("%DATE%", date);
         } else if (StartsWith(v, "/L=")) {
             linkCode_ = v.substr(3);
             // The placeholders stay open until the flush, so sizes on later lines of the same
@@ -198,31 +245,83 @@
             const std::size_t blank = sizes.find(' ');
             if (blank == 0) {
                 dim1_ = sizes;
+                Give("%DIM1%", dim1_);
             } else if (blank == std::string_view::npos) {
                 // A single size goes to the second field; "0.5 0.6" fills the first and the
                 // second.
                 dim1_.clear();
                 dim2_ = sizes;
+                // The empty first size still replaces one that an earlier line gave.
+                Give("%DIM1%", dim1_);
+                Give("%DIM2%", dim2_);
             } else {
                 dim1_ = sizes.substr(0, blank);
                 dim2_ = sizes.substr(blank + 1);
+                Give("%DIM1%", dim1_);
+                Give("%DIM2%", dim2_);
             }
         } else if (StartsWith(v, "/$gir=")) {
             dim2_ = v.substr(6);
+            Give("%DIM2%", dim2_);
         } else if (StartsWith(v, "/$spr=")) {
             dim1_ = v.substr(6);
+            Give("%DIM1%", dim1_);
         } else if (StartsWith(v, "/$hei=")) {
             dim3_ = v.substr(6);
+            Give("%DIM3%", dim3_);
         } else {
             v.remove_prefix(std::min(v.find_first_not_of('/'), v.size()));
             record_.insert(0, "01,09,," + std::string(v) + ",0\n");
         }
+    }
+
+    // Fills a field of the pending record at once. Without such a field the line read last is
+    // noted and the result is false.
+    bool FillNow(std::string_view placeholder, std::string_view value) {
+        if (record_.find(placeholder) == std::string::npos) {
+            context_.Note(NoFieldText(label_));
+            return false;
+        }
+        ReplaceAll(record_, placeholder, value);
+        return true;
+    }
+
+    // Remembers that the line read last gave the value of a placeholder. A value that another
+    // label gave it in the same record is lost and noted; the same label again is taken as a
+    // correction. An empty value replaces an earlier one but is not remembered itself.
+    void Give(std::string_view placeholder, std::string_view value) {
+        const std::int64_t line = context_.input.LineNumber();
+        for (auto given = given_.begin(); given != given_.end(); ++given) {
+            if (given->placeholder != placeholder) continue;
+            if (given->label != label_)
+                context_.NoteAt(given->line, "label " + std::to_string(given->label) +
+                                                 " is replaced by label " + std::to_string(label_) +
+                                                 " on line " + std::to_string(line));
+            given_.erase(given);
+            break;
+        }
+        if (!value.empty()) given_.push_back({placeholder, label_, line});
+    }
+
+    // Notes the lines whose values the pending record has no field for, and forgets them all.
+    void NoteUnplaced() {
+        std::int64_t noted = 0;
+        for (const GivenValue& given : given_) {
+            // "/S=0.5 0.6" gives two values, but its line gets one note.
+            if (given.line == noted) continue;
+            if (record_.find(given.placeholder) != std::string::npos) continue;
+            context_.NoteAt(given.line, NoFieldText(given.label));
+            noted = given.line;
+        }
+        given_.clear();
     }
 
     // Steps 1 and 2 of a flush: the record's kind and its values.
     void FillRecord() {
         // Replaces all of the pending text, including code records already put in front of it.
         if (workingCode_ == kRightAlignedRo) record_ = kObservationTemplate;
+        // Only now are the record's fields final, and they are still open.
+        NoteUnplaced();
         record_ = Filled(record_);
     }
 
@@ -281,7 +380,11 @@
         if (!record_.empty()) WriteRawLine(output_, record_);
     }
 
+    ConverterContext& context_;
     RawOutput& output_;
+    int label_ = 0; // of the line read last
+    // The values given since the last flush, in the order of their lines.
+    std::vector<GivenValue> given_;
     // The header is the first pending record, so it is written even for a job without lines.
     std::string record_ = kHeaderTemplate;
     std::string workingCode_, previousCode_;
@@ -292,7 +395,7 @@
 } // namespace
 
 bool WriteCommaRecordFile(ConverterContext& context) {
-    CommaRecordWriter writer(context.output);
+    CommaRecordWriter writer(context);
     std::string line;
     while (ReadRawLine(context.input, line)) writer.Line(line);
     writer.Finish();
